The hazard tests leave several edges open, so a wrong boundary or a missing update could slip through. Please cover these:

- flammable lists that are empty, full or cut off at the last byte
- a bomb counting down normally when a touch does not shorten its step
- the explosion's hearing range when the view has moved, with flames thrown even when the sound is not heard
- a mirrored flame hurting a player on its own side
- floor fires that meet a gap, stand on floor that does not burn, or burn two different cells in one tick

Existing checks must stay, and game behaviour must not change.

The hazards are mostly rules about where something stops: a list ends, a sound is out of range, a fire finds nothing to burn. The present checks pin many of those rules from one side only. I want the other side pinned too, in the tests alone, because nothing here suggests that the hazards themselves behave wrongly.

The flame rows show the problem most clearly. The only row with `flipped_after` true expects `hurts` to be false, with the player at 215. A flame that never hurts anyone while it is mirrored would therefore pass every row. The rows prove that the mirrored box leaves the right side, but not that it arrives on the left.

To fix that, each row needs its own player position. With the player at 188 and the flame at 200, the mirrored box of mapping 460 should reach the player, so the row expects a hit with the same value, damage and kind as the unmirrored hit. I choose 188 rather than the exact reflection, 185, because I want the player well inside the mirrored box, not on its border. I also add a mirrored flame on layer 1 at the same spot, which must not hurt. That shows the layer test still applies when the box does reach.

The hearing rows have a similar hole. The loop passes 0 for both camera coordinates, so its four rows cannot tell a distance from the view's corner from a plain world position. The comment there mentions one call with a horizontal camera of 49, which covers a single point that is heard. Nothing in the loop moves the view vertically.

I therefore give each row its camera. With `camera_y` at 100, a burst at y 451 is 351 below the corner and must be heard, while one at y 452 must be silent. Code that ignored `camera_y` would pass the present rows at 351 and 352, but it would fail the new row at 451 because it would compare 451 itself. With `camera_x` at 49, x 49 and 48 test the left edge, and x 401 is one past the right edge.

The header says that an ignition throws three flames and that the explosion sounds when it is near the view. The present loop checks only the sound, so an early return for distant bursts would go unnoticed. Clearing `w.objects.flames` before each call lets every row expect exactly three flames, whether or not the burst is heard. I leave negative vertical distances out, because the comment gives only an upper limit for y.

For the flammable lists, the check just before the bombs reads entries 3 and 4 from an image cut at 0x37CA1. The interesting ends of a list are its first and its eighth byte. A zero at 0x37C9E should give an empty list even when the image stops right after it. An index byte of 0 should likewise need nothing beyond 0x374BE.

At the far end, eight entries starting at 0x37C9E put the last one at 0x37CA5. An image cut to 0x37CA5 bytes lacks exactly that entry, so the read must fail with "truncated ROM byte at $037ca5" instead of returning seven numbers. If that byte is zero and present, seven entries are right. If it is 8 and the next byte is 9, the list stops at eight. I keep the ninth byte inside the image in that last case, since the limit on the number of entries is what I want to test there.

For the bombs, the check on the other layer looks only at `step_length`, which stays 20. It would also pass if the bomb stopped counting altogether. A small table can cover three situations in which a touch changes nothing: the player is out of reach, the player is on the other layer, or the step is already 8. In each of them a timer of 5 must become 4, the step must keep its length, and the state must stay 3.

The already short step deserves its own row. A touch that restarted the timer on every tick could keep a bomb from ever going off while the player stands on it. That row starts directly from the short step rather than reaching it through an earlier touch, so a failure points at the right rule.

The floor fires have the weakest coverage of stopping. The burnable floor in the long run is one unbroken stretch, 12 to 14, so a fire that skipped over unburnable floor would meet nothing burnable beyond it. With 12, 13 and 15 burnable, the metatile at x 232 is 14 and forms a gap. The expected burns are 216 and then 200, with nothing at 248, although 15 would burn. Two burned cells should also leave two small blasts.

That blast count is the one place where I move existing test code. The loop that counts effects with the small blast's mapping is needed in three tests, so a small helper takes it over and the long run keeps its expectation of three times `blast.count`. Copying the loop would be simpler to write, but then three versions of the same rule could drift apart.

Two more cases start from fires placed directly in the list. One fire stands on metatile 12 while only 11 and 13 burn. It must go out without burning anything, spreading to its neighbours or leaving a blast. The other case has two fires on cells 12 and 14, and both must burn in the same tick and reach state 2. It complements the check that a cell burned this tick no longer burns, because a rule that allowed only one burn per tick would also satisfy that check. I compare the two burned x values for difference and not for order, since the order within one tick is not what this case is about.

What remains an inference is how the implementation treats a fire on unburnable floor. Probably it simply removes the fire, so I let the world run for 200 ticks and check the outcome, without fixing the tick on which the fire disappears. The shared object world supplies the same player and test grid to all of these cases, so no support code has to change.

@@ -93,6 +93,37 @@
               (std::vector<std::uint8_t>{3, 4}));
 }
 
+TEST(FlammableMetatiles, EmptyFullAndCutLists) {
+    auto image = sc::default_build().image;
+    const std::span<const std::uint8_t> all(image);
+    // Stage 1-1 read from the first `size` bytes of the image.
+    const auto read = [&](std::size_t size) {
+        return stage_objects::hazards::flammable_metatiles(all.first(size), StageId{1, 1, 0});
+    };
+    // An index byte of 0 needs nothing after it.
+    image[0x374BE] = 0;
+    const auto unlisted = read(0x374BF);
+    ASSERT_TRUE(unlisted) << unlisted.error();
+    EXPECT_EQ(*unlisted, std::vector<std::uint8_t>{});
+    // List 255 that ends at its first byte.
+    image[0x374BE] = 0xFF;
+    image[0x37C9E] = 0;
+    const auto empty = read(0x37C9F);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, std::vector<std::uint8_t>{});
+    // Nine bytes that are not zero, the eighth of them at $37CA5: without it the list is cut.
+    for (std::size_t i = 0; i < 9; ++i) image[0x37C9E + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(read(0x37CA5).error(), "truncated ROM byte at $037ca5");
+    const auto full = read(0x37CA7);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A zero in the eighth place leaves seven.
+    image[0x37CA5] = 0;
+    const auto seven = read(0x37CA6);
+    ASSERT_TRUE(seven) << seven.error();
+    EXPECT_EQ(*seven, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(Bombs, ComeOutOfBoxesOfContent7) {
     World w;
     // Recording a box and ticking once brings it in; the sword strikes on the second tick at
@@ -150,6 +181,31 @@
     other.put(200, 150);
     other.tick();
     EXPECT_EQ(other.objects.bombs[0].step_length, 20);
+}
+
+TEST(Bombs, CountOnWhenATouchChangesNothing) {
+    struct Row {
+        const char* what;
+        std::int32_t player_x;
+        std::int32_t step_length;
+        std::uint8_t layer;
+    };
+    const Row rows[] = {
+        {"out of reach", 280, 20, 0},
+        {"other layer", 200, 20, 1},
+        {"the step is short already", 200, 8, 0},
+    };
+    for (const Row& row : rows) {
+        World w = with_bomb(Bomb{.x = 200, .y = 150, .timer = 5, .step_length = row.step_length, .steps_left = 5,
+                                 .mapping = 456, .state = 3, .layer = row.layer});
+        w.boxed_mapping(456, 0, -8, 8, 8);
+        w.put(row.player_x, 150);
+        w.tick();
+        ASSERT_EQ(w.objects.bombs.size(), 1u) << row.what;
+        EXPECT_EQ(w.objects.bombs[0].step_length, row.step_length) << row.what;
+        EXPECT_EQ(w.objects.bombs[0].timer, 4) << row.what;
+        EXPECT_EQ(w.objects.bombs[0].state, 3) << row.what;
+    }
 }
 
 TEST(Bombs, StruckFlashesOneTickAndTakesTheShotFromBoxes) {
@@ -204,14 +260,29 @@
     EXPECT_EQ(events.sounds, std::vector<std::uint8_t>{EXPLOSION}) << "351 pixels right of the corner";
     struct Row {
         std::int32_t x, y;
+        std::int32_t camera_x, camera_y;
         bool heard;
     };
-    // With 0 where the first call passed 49, a point is heard only with x from 0 to 351 and y up
-    // to 351; the first call's 400 - 49 = 351 sits on that edge.
-    for (const Row& row : {Row{352, 0, false}, Row{-1, 0, false}, Row{0, 351, true}, Row{0, 352, false}}) {
+    // Counted from the camera, a point is heard only with x from 0 to 351 and y up to 351; the
+    // first call's 400 - 49 = 351 sits on that edge.
+    const Row rows[] = {
+        {352, 0, 0, 0, false},
+        {-1, 0, 0, 0, false},
+        {0, 351, 0, 0, true},
+        {0, 352, 0, 0, false},
+        // The same edges with the view moved right, then down.
+        {49, 300, 49, 0, true},
+        {48, 300, 49, 0, false},
+        {401, 300, 49, 0, false},
+        {0, 451, 0, 100, true},
+        {0, 452, 0, 100, false},
+    };
+    for (const Row& row : rows) {
         stage_objects::ObjectEvents e;
-        w.objects.ignite(row.x, row.y, 0, 0, 0, e);
+        w.objects.flames.clear();
+        w.objects.ignite(row.x, row.y, 0, row.camera_x, row.camera_y, e);
         EXPECT_EQ(e.sounds.size(), row.heard ? 1u : 0u) << row.x << "," << row.y;
+        EXPECT_EQ(w.objects.flames.size(), 3u) << "heard or not: " << row.x << "," << row.y;
     }
 }
 
@@ -237,23 +308,26 @@
 TEST(Flames, HurtThePlayerOnItsLayer) {
     struct Row {
         const char* what;
+        std::int32_t player_x;
         bool flipped_after;
         std::uint8_t layer;
         std::uint8_t contact_kind;
         bool hurts;
     };
     const Row rows[] = {
-        {"reaches the player", false, 0, 2, true},
-        {"mirrored, its box is on the other side", true, 0, 2, false},
-        {"other layer", false, 1, 2, false},
-        {"a contact is already waiting", false, 0, 0, false},
+        {"reaches the player", 215, false, 0, 2, true},
+        {"mirrored, its box is on the other side", 215, true, 0, 2, false},
+        {"mirrored, the player is on that side", 188, true, 0, 2, true},
+        {"other layer", 215, false, 1, 2, false},
+        {"mirrored, other layer", 188, true, 1, 2, false},
+        {"a contact is already waiting", 215, false, 0, 0, false},
     };
     for (const Row& row : rows) {
         World w;
-        // Mapping 460's box starts 6 right of the flame, so unflipped the flame at 200 reaches the
-        // player put at 215.
+        // Mapping 460's box is set 6 to the right, so unflipped the flame at 200 reaches the
+        // player put at 215, and mirrored the one put at 188.
         w.boxed_mapping(460, 6, -8, 8, 8);
-        w.put(215, 150);
+        w.put(row.player_x, 150);
         w.combat().pending.object_contact.kind = row.contact_kind;
         // The pass toggles the flip before the test.
         w.objects.flames.push_back(Flame{.base_x = 200, .x = 200, .y = 150, .mapping = 460, .age = 1,
@@ -271,6 +345,14 @@
             EXPECT_EQ(contact.value, 0u) << row.what;
         }
     }
+}
+
+// The effects in the world that show the small blast's mapping.
+std::size_t small_blast_effects(World& w) {
+    const auto& blast = w.combat().loaded.shared.small_blast;
+    std::size_t effects = 0;
+    for (const auto& e : w.combat().lists.effects) effects += e.mapping == blast.mapping ? 1 : 0;
+    return effects;
 }
 
 TEST(FloorFires, RunAlongTheBurnableFloorAndEndInBlasts) {
@@ -301,11 +383,24 @@
     EXPECT_EQ(burned, (std::vector<stage_objects::ObjectEvents::Burned>{{216, 155, 0}, {200, 155, 0}, {232, 155, 0}}));
     // Fires that burned a cell end in a small blast; the others just go out.
     const auto& blast = w.combat().loaded.shared.small_blast;
-    std::size_t blasts = 0;
-    for (const auto& e : w.combat().lists.effects) blasts += e.mapping == blast.mapping ? 1 : 0;
     // Each of the three fires that burned a cell leaves small_blast.count effects with the small
     // blast's mapping.
-    EXPECT_EQ(blasts, 3 * std::size_t{blast.count});
+    EXPECT_EQ(small_blast_effects(w), 3 * std::size_t{blast.count});
+}
+
+TEST(FloorFires, StopAtAGapInTheBurnableFloor) {
+    // Metatile 14, at x 224..239, does not burn, so the fire never gets to 15 behind it.
+    World w = with_bomb(Bomb{.x = 200, .y = 150, .timer = 0, .mapping = 457, .state = 4});
+    w.objects.flammable = {12, 13, 15};
+    std::vector<stage_objects::ObjectEvents::Burned> burned;
+    for (int i = 0; i < 200; ++i) {
+        const auto events = w.tick();
+        burned.insert(burned.end(), events.burned.begin(), events.burned.end());
+    }
+    EXPECT_TRUE(w.objects.bombs.empty());
+    EXPECT_TRUE(w.objects.floor_fires.empty());
+    EXPECT_EQ(burned, (std::vector<stage_objects::ObjectEvents::Burned>{{216, 155, 0}, {200, 155, 0}}));
+    EXPECT_EQ(small_blast_effects(w), 2 * std::size_t{w.combat().loaded.shared.small_blast.count});
 }
 
 TEST(FloorFires, ACellBurnedThisTickNoLongerBurns) {
@@ -321,6 +416,31 @@
     EXPECT_EQ(w.objects.floor_fires[0].state, 2);
 }
 
+TEST(FloorFires, DifferentCellsBurnInOneTick) {
+    World w;
+    w.objects.flammable = {12, 14};
+    w.objects.floor_fires = {FloorFire{.x = 200, .y = 155, .step = 16, .counter = 2, .state = 1},
+                             FloorFire{.x = 232, .y = 155, .step = 16, .counter = 2, .state = 1}};
+    const auto events = w.tick();
+    ASSERT_EQ(events.burned.size(), 2u);
+    EXPECT_NE(events.burned[0].x, events.burned[1].x);
+    ASSERT_EQ(w.objects.floor_fires.size(), 2u);
+    EXPECT_EQ(w.objects.floor_fires[0].state, 2);
+    EXPECT_EQ(w.objects.floor_fires[1].state, 2);
+}
+
+TEST(FloorFires, AFireOnAFloorThatDoesNotBurnGoesOut) {
+    World w;
+    // The cells on both sides burn, but not metatile 12 under the fire.
+    w.objects.flammable = {11, 13};
+    w.objects.floor_fires = {FloorFire{.x = 200, .y = 155, .step = 16, .counter = 2, .state = 1}};
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(w.tick().burned.empty()) << i;
+    }
+    EXPECT_TRUE(w.objects.floor_fires.empty());
+    EXPECT_EQ(small_blast_effects(w), 0u);
+}
+
 TEST(FloorFires, ABombOnAFloorThatDoesNotBurn) {
     // x 300 is metatile 18, not in the list: the bomb still reaches state 6 and then leaves no
     // fire behind.
